When the user asks for help and the help file cannot be opened, the program gives no sign of it. The result of the attempt is dropped, so the Help command and the Help button of a message box simply seem dead.

The user should get an error box in Japanese that names the file. It should say whether the file is missing, cannot be read as a file, or could not be handed to a program that opens it. In the first two cases no outside program should be started. When help was requested from an open dialog, the report should belong to that dialog.

ShowHelp is one statement today. It turns request.file into a local URL, passes it to QDesktopServices::openUrl and ignores the bool that comes back. ShowHelp itself returns void, so the failure is lost at this point and no caller can learn of it. The user clicks Help, nothing opens, and nothing says why.

Three different causes end in that same silence. The file may not be there, perhaps because an installation is incomplete. Something may be there that cannot be read, such as a file without read permission or a directory with that name. Or the file may be fine while the system has no program to open it with. The user has to do something different in each case, so one general "help failed" sentence would be only half an improvement.

The obvious small fix is to test the result of openUrl and show a box when it is false. That is not enough. Qt documents that true means only that the request was passed to the operating system, and that the external program may still fail to start or fail to open the URL. A missing file can therefore still come back as true. So I check the file before calling openUrl, and use the result of openUrl only for the third cause.

The check is a small helper, HelpFileProblem, that takes a QFileInfo and returns the sentence for the problem, or nullptr when the file can be passed on. It tests exists() first, then isFile() together with isReadable(). The order matters, because a missing file also fails isFile() and would otherwise get the sentence about file type and permissions. A broken symbolic link counts as missing, since exists() follows the link, and that is the useful answer there.

Take a request whose file is /opt/app/manual.hlp, with no such file on the disk. Under the present line the URL for that path goes to openUrl, and whether the answer is true or false, ShowHelp returns without a word. With the new code exists() is false, openUrl is not called, and the box shows kHelpMissing, a blank line and then /opt/app/manual.hlp. If the file exists and is readable but openUrl answers false, the box has the same shape with kHelpNoViewer as its first part. If openUrl answers true, ShowHelp returns with no box, as it does now.

The path belongs in the text because it is the one fact the user cannot guess. It is also what somebody helping the user would ask for first. HelpErrorText puts it on a line of its own so that a long folder name does not break up the sentence. I write the sentences in Japanese because the message boxes caption their buttons as a Japanese desktop does, and an English sentence above them would look out of place.

For the box I use RunMessageBox directly rather than this class's own ShowMessageBox. ShowMessageBox wants a help context and wires the Help button back to ShowHelp, and neither makes sense for a report that help is unavailable. The box offers only kOK, so the help callback has nothing to do, and I pass an empty lambda. That is safer than an empty std::function, which would throw if it were ever called.

The parent needs some thought. ShowMessageBox calls ShowHelp from inside its own box, and RunMessageBox leaves that box open after Help. If the report were parented on the main window, the two boxes would be siblings, and a window manager could put the report behind the box that it blocks. ReportParent therefore takes QApplication::activeModalWidget() when there is one and the main window otherwise. The same choice serves any other modal dialog that asks for help, which the option dialogs probably do through their models.

The report is a modal dialog like the others here, so it runs inside a ModalScope. That brings the window up to date behind it and gives the arrow pointer even when a command has set the hourglass. Nesting is safe, because the scope counts depth: closing the report over a message box leaves the outer scope in force, and the arrow stays until that box closes too. The scope is created only once there is something to report, so successful help does not touch the cursor or refresh the window.

I considered throwing an exception from ShowHelp so that the core could show the box. The Desktop interface promises nothing of the kind, and the call from ShowMessageBox runs in a button callback under Qt's event loop, where an exception must not escape. Returning a bool would mean changing the interface and every implementation of it. Reporting at the place where the failure is known keeps the signature, and callers go on as before once the user has closed the box.

The command and topic of the request still have no influence on what is opened, since only the file goes into the URL. That is a separate matter and I leave it alone. The comment at the Help callback should say what happens when the file cannot be opened, and the comment at the top of the file should mention the report, because a reader would not expect a help request to open a dialog.

Tests should register a handler with QDesktopServices::setUrlHandler for the file scheme. With a readable temporary file the handler should receive its URL and no box should appear. With a missing path and with a directory, the handler should stay uncalled and the active modal widget should be a box containing the path, which the test closes from a timer. One more case should press Help in a message box with the file missing and check that the first box still waits for its answer after the report closes. Any existing test that asks for help with a path that does not exist would now meet a modal box, so that still has to be checked.

@@ -5,7 +5,8 @@
  * together decide a single override-cursor entry, tracked by overrideSet_. Progress windows are
  * kept per TForm3 model: made on Show, refreshed on Update, detached and deleted later on Hide.
  * ProcessPendingEvents lets long operations keep the window alive without handling events after
- * every row.
+ * every row. ShowHelp tells the user in an error box why a help file could not be opened, since its
+ * callers get no answer from it.
  */
 #include "ui/QtDesktop.h"
 
@@ -14,6 +15,7 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,6 +42,15 @@
 constexpr const char* kSvgMime = "image/svg+xml";
 constexpr qint64 kPendingEventsInterval = 20;  // milliseconds
 
+// What the error box says when help cannot be shown, one text for each thing the user can put right.
+constexpr const char* kHelpMissing =
+    "ヘルプファイルが見つかりません。ファイルがあるか確認してください。";
+constexpr const char* kHelpUnreadable =
+    "ヘルプファイルを読み込めません。ファイルの種類とアクセス権を確認してください。";
+constexpr const char* kHelpNoViewer =
+    "ヘルプファイルを開くプログラムを起動できません。"
+    "この種類のファイルを開くプログラムが設定されているか確認してください。";
+
 // Arrow and Default both give the plain arrow; the setters below treat Default on its own before
 // they get here.
 Qt::CursorShape ShapeOf(Cursor cursor) {
@@ -67,6 +78,27 @@
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// Why the help file cannot be handed to a program that opens it; nullptr when it can be.
+const char* HelpFileProblem(const QFileInfo& file) {
+  // A missing file is no regular file either, so this question comes first.
+  if (!file.exists()) return kHelpMissing;
+  // A directory of that name is as useless as a file without read permission.
+  if (!file.isFile() || !file.isReadable()) return kHelpUnreadable;
+  return nullptr;
+}
+
+// The text of the error box: the problem, then the path that was tried on a line of its own.
+std::string HelpErrorText(const char* problem, const std::string& path) {
+  return std::string(problem) + "\n\n" + path;
+}
+
+// The widget an error box belongs to: the modal dialog the user is in, so that the box opens in
+// front of it, or the main window when no dialog is open.
+QWidget* ReportParent(QWidget& window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  return dialog != nullptr ? dialog : &window;
+}
+
 }  // namespace
 
 // While a modal dialog of the core is open the window shows the model as it stands behind it, and
@@ -172,7 +204,8 @@
                                     int helpContext) {
   const ModalScope modal(*this);
   // The Help button of the box opens the help file; the topic is the box's help context number as
-  // text.
+  // text. When the file cannot be opened, ShowHelp reports it in a second box that belongs to this
+  // one, and this one still waits for its answer afterwards.
   return RunMessageBox(&window_, kind, text, buttons, [&] {
     ShowHelp(HelpRequest{programFolder_ + "/mirvane.hlp", HelpRequest::Command::Topic,
                          std::to_string(helpContext)});
@@ -297,7 +330,20 @@
 }
 
 void QtDesktop::ShowHelp(const HelpRequest& request) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(request.file)));
+  const QString path = QString::fromStdString(request.file);
+  // The file is checked before it is handed over: openUrl() answers true as soon as the system has
+  // taken the request, even if the program started for it then finds nothing to open.
+  const char* problem = HelpFileProblem(QFileInfo(path));
+  if (problem == nullptr && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    problem = kHelpNoViewer;
+  if (problem == nullptr) return;
+
+  // Help may have been asked for from inside another dialog; the scopes nest, so the arrow stays
+  // until that dialog has ended as well.
+  const ModalScope modal(*this);
+  // The box has no Help button, so its help callback has nothing to do.
+  RunMessageBox(ReportParent(window_), BoxKind::Error, HelpErrorText(problem, request.file), kOK,
+                [] {});
 }
 
 void QtDesktop::SetScreenCursor(Cursor cursor) {
